The pick-up containment tests accept ore that has ended up inside an unbreakable wall, because a wall cell counts as removed just like a dug-out one. Only a cell the hero has really opened should satisfy the check. The suite also covers just one layout, a deposit beside ungenerated rock. Please also cover ore bursting between a wall inside the map and a live tile, and ore that is already in hidden rock, inside and outside the map, which should return at rest to the cell it came from. Otherwise lost ore could go unnoticed.

ExpectAllInDugSpace promises that every pick-up lies in a cell the hero has dug out, but its condition is weaker than that. It asks for IsRemoved and not IsRevealed at the pick-up's cell. The sideways-burst test itself shows why this is not enough: it expects What({-1, -2}) to be "removed" and explains that this cell is a wall. A removed cell can therefore be solid, and the check cannot tell it from a dug one.

Take a pick-up stuck at (-0.8, -2). ToIntVec2 rounds that position to cell (-1, -2), which is the wall. IsRemoved returns true and IsRevealed returns false, so the present check passes although the ore is lost to the hero. TileManager already offers the right question in IsOpen, which is true for a removed cell that is not a wall. With IsOpen the same position fails, while ore resting at about (0, -2.33) rounds to (0, -2) and still passes. I keep the IsRevealed half as it is, so the check only becomes stricter.

The other gap is coverage. The only burst happens where the rock on the left lies outside the written map. A deposit inside the map, with a placed wall on one side and a breakable tile on the other, relies on the same promise through different kinds of neighbour. I want that layout as its own case, with both neighbours asserted before the burst, so that the test cannot quietly turn into two tiles or two walls. The geometry around the ore is the same one-cell shaft, so the same speed of 8 and the same five seconds are a fair trial.

A burst also does not show which mechanism held the ore. Colliders may do all the work, in which case the recovery from hidden rock is never exercised. PickUpManager documents that recovery: a loose pick-up that has entered hidden rock goes back to the centre of the last open cell it passed through, at rest. The direct way to pin this down is to put a settled piece of ore into a hidden cell and look at where it is shortly afterwards. Trying to provoke it with a faster burst would depend on tunnelling through a collider, which is fragile and says little when it does not happen.

I use two hidden cells for this. Cell (2, -5) is inside the filled area but away from everything opened so far, and cell (-3, -2) is outside the map and beyond the wall column. TileManager treats both as hidden, and the test first asserts that What gives "none" for each, so the starting condition is explicit. In both cases the ore has settled in (0, -2), so that is the cell it must return to. Checking that exact cell says more than checking that it is somewhere open.

For the "at rest" part the ore gets a velocity of 8 to the left while it is in the rock. If that velocity survived the return, it would be thrown at the shaft wall. After 0.2 seconds, gravity of 9.81 can have added only about 2 metres per second to a body that was put back at rest, so a limit of 3 separates the two without depending on the exact number of steps. I also do not expect the centre of the cell exactly, because the ore starts falling as soon as it is back. Within the cell it can only drop to the floor, where it still rounds to (0, -2).

All three cases dig the same way: place a deposit at (0, -2), start the manager, break (0, -1) and then (0, -2), and confirm the number of active pick-ups. Copying that would invite drift, so it belongs in the fixture, and the kick that two of the cases need belongs beside it. The angles stay thirty degrees apart, so the existing case keeps its input.

One detail of gtest matters here. A fatal assertion inside a helper leaves only the helper, and the test would carry on and index an empty list. Each caller therefore wraps the dig in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the count is wrong.

@@ -43,11 +43,29 @@
     for (float t = 0.0f; t < seconds; t += 0.02f) Frame();
   }
 
-  // Every pick-up lies in a cell the hero has dug out.
+  // Digs down to a deposit at (0, -2) that releases quantity pick-ups. The cave is laid out before.
+  void DigOutDeposit(int32_t quantity) {
+    Deposit({0, -2}, quantity);
+    StartManager();
+    Break({0, -1});
+    Break({0, -2});
+    ASSERT_EQ(pickUpManager->ActivePickUps().size(), static_cast<size_t>(quantity));
+  }
+
+  // Kicks the pick-ups apart, each thirty degrees further round than the one before.
+  void Burst() {
+    const auto& active = pickUpManager->ActivePickUps();
+    for (size_t k = 0; k < active.size(); ++k) {
+      const float angle = glm::pi<float>() * static_cast<float>(k) / 6.0f;
+      active[k].PickUp->body->SetVelocity({8.0f * std::cos(angle), 8.0f * std::sin(angle), 0.0f});
+    }
+  }
+
+  // Every pick-up lies in a cell the hero has dug out. Walls count as removed too, but not as open.
   void ExpectAllInDugSpace() const {
     for (const auto& entry : pickUpManager->ActivePickUps()) {
       const glm::vec3 p = entry.PickUp->GetTransform().Position();
-      EXPECT_TRUE(manager->IsRemoved(IntVec2::ToIntVec2(p)) && !manager->IsRevealed(IntVec2::ToIntVec2(p)))
+      EXPECT_TRUE(manager->IsOpen(IntVec2::ToIntVec2(p)) && !manager->IsRevealed(IntVec2::ToIntVec2(p)))
           << "pick-up at (" << p.x << ", " << p.y << ")";
     }
   }
@@ -57,17 +75,38 @@
 // into the map. Its ore bursts sideways both ways, as hard as a strong spawn kick.
 TEST_F(PickUpContainmentTest, OreBurstingSidewaysNextToUngeneratedRockStaysInTheDugSpace) {
   Fill({0, -6}, {3, 0}); // x < 0 lies outside every written chunk
-  Deposit({0, -2}, 12);
-  StartManager();
-  Break({0, -1});
-  Break({0, -2});
-  const auto& active = pickUpManager->ActivePickUps();
-  ASSERT_EQ(active.size(), 12u);
-  for (size_t k = 0; k < active.size(); ++k) {
-    const float angle = glm::pi<float>() * static_cast<float>(k) / 6.0f;
-    active[k].PickUp->body->SetVelocity({8.0f * std::cos(angle), 8.0f * std::sin(angle), 0.0f});
-  }
+  ASSERT_NO_FATAL_FAILURE(DigOutDeposit(12));
+  Burst();
   Seconds(5.0f);
   ExpectAllInDugSpace();
   EXPECT_EQ(What({-1, -2}), "removed") << "rock beyond the map is a wall";
 }
+
+// The same burst inside the map, with a wall on one side of the deposit and a tile on the other.
+TEST_F(PickUpContainmentTest, OreBurstingBetweenAWallAndALiveTileStaysInTheDugSpace) {
+  Fill({-3, -6}, {3, 0});
+  Wall({-1, -2});
+  ASSERT_NO_FATAL_FAILURE(DigOutDeposit(12));
+  EXPECT_EQ(What({-1, -2}), "removed");
+  EXPECT_EQ(What({1, -2}), "tile");
+  Burst();
+  Seconds(5.0f);
+  ExpectAllInDugSpace();
+}
+
+// Hidden rock has no colliders to push ore out again, so the ore must be put back.
+TEST_F(PickUpContainmentTest, OreInHiddenRockReturnsAtRestToTheCellItCameFrom) {
+  Fill({0, -6}, {3, 0});
+  ASSERT_NO_FATAL_FAILURE(DigOutDeposit(1));
+  PickUpController& ore = *pickUpManager->ActivePickUps()[0].PickUp;
+  Seconds(2.0f); // it settles on the floor of (0, -2)
+  for (const IntVec2 hidden : {IntVec2(2, -5), IntVec2(-3, -2)}) { // inside the map, outside it
+    SCOPED_TRACE(hidden.ToString());
+    ASSERT_EQ(What(hidden), "none");
+    ore.GetTransform().SetPosition(hidden.ToVector3());
+    ore.body->SetVelocity({-8.0f, 0.0f, 0.0f});
+    Seconds(0.2f);
+    EXPECT_EQ(IntVec2::ToIntVec2(ore.GetTransform().Position()), IntVec2(0, -2));
+    EXPECT_LT(glm::length(ore.body->Velocity()), 3.0f) << "only gravity has moved it since";
+  }
+}
